When a car's removal is planned, a refusal by the file system passes as "nothing there". If maps/ cannot be listed, or the listing breaks off partway, the plan simply lacks the preview pictures that were not seen. A numbered picture entry or a model file that the system will not examine is likewise left out. The removal then goes ahead with pictures or models left behind. Planning should instead fail with a file access error that names the folder or file and gives the system's reason. A missing maps/ or a missing model file must stay acceptable.

Two functions in this file look at the disk directly while a removal is planned, and both treat "the system refused" as "it does not exist". PictureCandidates lists maps/ and returns whatever it has collected, whether the listing ended normally or failed. EntryExists returns false whenever symlink_status sets an error code. Neither tells its caller that the answer is incomplete, so the plan is computed from a wrong view of the folder.

The picture case does the most harm. Removing a car also moves the preview pictures of later cars down one number, so a plan built on an empty or partial list leaves later cars with the wrong pictures. Take maps/ holding car01.bmp to car03.bmp, with a user who may not read the folder. Today the directory_iterator constructor sets ec to permission denied, the loop condition `!ec` is false at once, and an empty list comes back. With the new code the same ec reaches the check after the loop and a FileAccessError naming maps/ is thrown.

For a model file the fault is in one expression. If the folder may not be searched, symlink_status gives a type other than not_found and sets ec, so `type() != not_found && !ec` evaluates to true && false, and the file counts as absent. I test the type first, return false only for not_found, and then throw if ec is set. The order matters, because a standard library may set ec for a plain missing file as well, and checking ec first would turn each absent colour variant into an error.

Missing things have to stay harmless. On POSIX systems I let no_such_file_or_directory and not_a_directory pass for the listing, since a game folder without maps/, or with a file of that name, has no loose pictures to handle. On Windows the equivalent codes are ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. ERROR_FILE_NOT_FOUND only means that nothing matches the mask, and ERROR_NO_MORE_FILES is how a complete search ends. Any other code means that the list cannot be trusted.

The Windows branch needs care about when GetLastError is read. The value after FindFirstFileExW matters only if the handle is invalid, and the value after the last FindNextFileW must be taken before FindClose can overwrite it. I therefore keep one variable, set it directly after the search is opened, and set it again when the loop ends. One check after that covers both a search that never started and one that broke off.

The POSIX loop has a second, smaller hole. It passes the same ec to is_regular_file and to increment, so whatever the entry's check reported is overwritten by the next step. Suppose maps/ contains car02.bmp as a symbolic link to itself. Today is_regular_file returns false with a link loop error, increment replaces that error, and the entry silently drops out. With its own entryEc the failure survives and is thrown with the entry's path. A link whose target does not exist is still skipped, because that error is one of the two that mean missing.

Being strict about entries must not make unrelated files block a removal. A broken link called readme in maps/ is no preview picture, so its state should not matter. The rule for which names count already sits in the FilesByMask constructor: "car" in any letter case, followed by at least one digit. I move that rule into NumberInName and use it in both places, instead of writing it a second time in the loop. FilesByMask gets the same keys as before, and names without a number were ignored there anyway, so filtering them earlier loses nothing.

I considered reporting these cases as a note in the plan and carrying on. That is the wrong strength: a note describes a decision the plan made, whereas here the plan does not know what is on the disk. Refusing also fits the moment, because planning has written nothing yet. FileAccessError with FileAction::Examine already carries the path and the system's text, so no new error kind is needed. I give the throw a small function of its own because three situations share it: the folder, an entry in it and a model file.

For callers, PlanRemoveCar can now throw FileAccessError where it used to return a plan. The command line and the window both call it directly, and they probably handle the core's Error types in general, but I would still check that both show this one properly. The benchmarks and the ordinary removal tests work on readable folders, so their plans should not change.

A test should pin down both sides. On the failing side, a maps/ without read permission and a models/ without search permission should each make planning throw, with File() naming the folder or the model file. Those two need skipping when the tests run as root, whereas the self-referring car02.bmp link works for any user. On the accepting side, a game without maps/, a dangling car02.bmp link and a looping link with an unnumbered name should all still give a plan.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The digits after "car" (in any letter case) at the start of a file name; empty for a
+// name that no car's mask selects.
+std::string NumberInName(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  if (lower.compare(0, 3, "car") != 0) return {};
+  std::size_t end = 3;
+  while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
+  return lower.substr(3, end - 3);
+}
+
 // Files by the number after "car" in their names, so that the files a "car" + number +
 // "*.*" mask selects are found at once: the number must be followed by something other
 // than a digit, so the pictures of car 10 never take car 100's along.
@@ -29,11 +39,8 @@
  public:
   explicit FilesByMask(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      const std::string lower = AsciiLower(name);
-      if (lower.compare(0, 3, "car") != 0) continue;
-      std::size_t end = 3;
-      while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
-      if (end > 3) byNumber_[lower.substr(3, end - 3)].push_back(name);
+      const std::string number = NumberInName(name);
+      if (!number.empty()) byNumber_[number].push_back(name);
     }
   }
   [[nodiscard]] const std::vector<std::string>& Of(int carNumber) const {
@@ -46,7 +53,14 @@
   std::unordered_map<std::string, std::vector<std::string>> byNumber_;
 };
 
-// Names of the files in `maps` that may be preview pictures, sorted.
+// What the system will not show must not pass as missing: the plan would leave it out
+// and the removal would be done by halves.
+[[noreturn]] void RefuseUnexamined(const fs::path& file, const std::error_code& ec) {
+  throw FileAccessError(file, FileAction::Examine, ec.message());
+}
+
+// Names of the files in `maps` that may be preview pictures, sorted; none when there is
+// no such folder. Throws FileAccessError when the folder cannot be listed to its end.
 std::vector<std::string> PictureCandidates(const fs::path& maps) {
   std::vector<std::string> names;
 #ifdef _WIN32
@@ -56,17 +70,34 @@
   const fs::path mask = maps / L"car*";
   const HANDLE search =
       FindFirstFileExW(mask.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  DWORD reason = GetLastError();  // of the search that failed; else set when it ends
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         names.push_back(fs::path(entry.cFileName).string());
     } while (FindNextFileW(search, &entry) != 0);
+    reason = GetLastError();  // before FindClose can change it
     FindClose(search);
   }
+  // The end of the search, no match, no folder, or a file in the folder's place.
+  if (reason != ERROR_NO_MORE_FILES && reason != ERROR_FILE_NOT_FOUND &&
+      reason != ERROR_PATH_NOT_FOUND && reason != ERROR_DIRECTORY)
+    RefuseUnexamined(maps, std::error_code(static_cast<int>(reason), std::system_category()));
 #else
+  const auto isMissing = [](const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+  };
   std::error_code ec;
-  for (fs::directory_iterator it(maps, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  for (fs::directory_iterator it(maps, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (NumberInName(name).empty()) continue;
+    std::error_code entryEc;  // its own, or the next step would overwrite it
+    if (it->is_regular_file(entryEc))
+      names.push_back(name);
+    else if (entryEc && !isMissing(entryEc))  // a link that leads nowhere is no picture
+      RefuseUnexamined(it->path(), entryEc);
+  }
+  if (ec && !isMissing(ec)) RefuseUnexamined(maps, ec);
 #endif
   std::sort(names.begin(), names.end());
   return names;
@@ -74,10 +105,14 @@
 
 // Anything at the name, a link or folder too: the transaction refuses those rather than
 // have them pass as missing. Only what is there is planned, so a dry run lists no file
-// that does not exist and a folder without models/ needs no write check.
+// that does not exist and a folder without models/ needs no write check. Throws
+// FileAccessError when the system will not say what is there.
 bool EntryExists(const fs::path& file) {
   std::error_code ec;
-  return fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
+  // The type first: a missing file may set the error code as well.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return false;
+  if (ec) RefuseUnexamined(file, ec);
+  return true;
 }
 
 // The file stem an explosion or shadow field refers to: the text before its first zero
